The fault shim can make a stat hang or run slowly, but a read can only fail with EIO. Tests therefore cannot show how the tool behaves when a network share goes bad while a file's contents are being read. Please support CHECKSUM_FAULT_READ_HANG=PATH, where the second and any later read of PATH never returns and PATH.asked appears; CHECKSUM_FAULT_READ_MS=N, which delays every read; and CHECKSUM_FAULT_READ_MAX=N, which caps the bytes each read returns. A read fault must also not hit another file that is later opened under the same descriptor number. The existing variables keep their meaning.

The shim treats stat and read unevenly. For stat, it offers a call that never returns and a delay in milliseconds, both described in the header comment as network conditions. For read, it offers only one fault, which is EIO on the second read of a chosen path. A share that stops answering, however, can do so just as well after the file has been opened and its first block has arrived. That is probably the harder case for the tool, because it already holds partial state for the file by then.

I want three read conditions: a read that never returns, a read that is slow, and a read that returns fewer bytes than were asked for. The third belongs with the other two because network file systems may return short reads, and code that treats a short read as end of file computes a wrong checksum without any error. All three are switched on through environment variables, like the existing faults, so a test only has to set them when it starts the tool.

For the hanging read I follow CHECKSUM_FAULT_READ and let the first read through. This makes the hang occur midway, which a stat that hangs cannot simulate. From the second read on, every read of the path hangs, because a share that has stopped answering does not recover for a retry. The EIO fault keeps its test for exactly the second read, so a third read of that path still reaches the real function, as it does today.

A test also needs to know when the hang has been reached, since otherwise it would have to sleep and hope. The stat fault solves this by creating PATH.asked before it pauses, and the same marker serves the read fault. If both variables name the same path, the marker alone does not tell which call hung, but a test has little reason to combine them. The marker code and the pause loop therefore move into one function, never_answer, which both faults call.

The function read receives only a descriptor, so the shim has to remember which descriptor belongs to the chosen path. Today open_common stores it in faulty_fd, and reads_seen counts the reads. There is one such pair, and it serves one variable. A second path-based fault needs its own pair, because a test may let one file fail while another hangs. I put the two integers into a small struct and keep one instance per fault, failing and hanging.

While doing this I have to deal with a weakness in the present bookkeeping. faulty_fd is only ever overwritten by another open of the same path, and an open of a different path leaves it alone. Descriptor numbers are reused after close, so faulty_fd can end up naming an unrelated file. With EIO this misplaces an error. With a hang it would block the wrong file for good, and such a test failure would be very confusing.

Here is a concrete case. PATH is opened as descriptor 5, read once and closed, which leaves reads_seen at 1. Another file is then opened and also gets descriptor 5. Under the present lines, its first read matches faulty_fd and raises the count to 2, so the innocent file fails with EIO. Under the new lines, the second open finds 5 in failing.fd and resets that field to -1, so the read goes to the real function. If PATH is later opened again as 6, its next read is the second read of PATH and fails as intended.

One alternative is to interpose close and forget the descriptor there. That would add another wrapped function to the shim, and it is not needed for files opened through open_common: a number handed out by a new open must have been released before. Checking at that point uses a place where the shim already has both the path and the descriptor. A number that is reused by something other than these opens, such as a pipe, is not recognised this way, so the guarantee covers files that go through open or open64.

The reset has to be safe with several threads, and the present code already uses atomics for these values. A plain load followed by a store of -1 could erase a descriptor that another thread has just recorded for the chosen path. A compare-and-exchange avoids this, because it writes -1 only if the field still holds the number that was just handed out. The thread that opened the other file does this before its open returns, so it cannot read under a stale match.

I deliberately do not reset the read count when the path is opened again. Today the count carries over from one open to the next, so a file that is read once, closed and reopened gets EIO on the first read after the reopening. Counting per open would make the fault fire again on every reopening, and that could change what existing tests observe. As before, only the latest descriptor of the path is watched, so two descriptors open on it at the same time are not counted together.

The delay for reads is the same arithmetic as the delay for stat, with a different variable name. I move it into a function, delay, which takes that name, and stat_delay calls it with CHECKSUM_FAULT_STAT_MS. A value of 1500 becomes one second and 500000000 nanoseconds in either case. When the variable is not set, delay returns without sleeping. The read delay applies to every descriptor, including pipes and standard input, and the header comment should say so, because a test that reads the tool's input through a pipe would notice it.

The byte limit is applied to the size just before the real read is called. With CHECKSUM_FAULT_READ_MAX=1000, a request for 65536 bytes asks the real function for 1000, whereas the present code always passes 65536 on. A request for 200 bytes stays at 200. If the variable is missing, zero or negative, the size is unchanged. Zero must not be passed on as a limit, since the resulting return value of 0 would look like end of file rather than a short read. The limit also combines usefully with the path faults: together with CHECKSUM_FAULT_READ, the error arrives after at most 1000 bytes instead of after one full buffer.

The order inside read matters a little. The delay comes first, so that a slow read is slow even if it then fails. The hang is checked before EIO, so a path named by both variables hangs on its second read. The size is reduced only on the way to the real call. With none of the new variables set, hanging.fd stays at -1, the delay is skipped and the size is passed through, so a run that uses only CHECKSUM_FAULT_READ still gets its data first and its EIO second.

Tests should pin down three things about the tool. With a small read limit, the checksum of a file larger than the limit must equal the one computed without it. With a hanging read, PATH.asked must appear, and the test can then check whatever the tool promises about interruption or about other files. With a read delay, the result must be the same, only later. The hang relies on the tool issuing a second read of the file, which it probably does to detect the end, but this should be checked when the first such test is written.

@@ -1,15 +1,22 @@
 /* Fault injection for the end-to-end tests, loaded with LD_PRELOAD.
  *
- * Makes the file system misbehave at exact points, so that races and device
- * errors can be tested deterministically:
+ * Makes the file system misbehave at exact points, so that races, device
+ * errors and ailing network shares can be tested deterministically:
  *   CHECKSUM_FAULT_OPEN=PATH   opening PATH fails with ENOENT, as if the file
  *                              had been deleted after it was selected;
  *   CHECKSUM_FAULT_READ=PATH   the second read of PATH fails with EIO, after
- *                              the first has returned data.
+ *                              the first has returned data;
+ *   CHECKSUM_FAULT_READ_HANG=PATH  the second read of PATH, and any later one,
+ *                              never returns, as on a share that stops
+ *                              answering midway (PATH.asked appears);
  *   CHECKSUM_FAULT_STAT=PATH   a stat of PATH never returns, as on a share
  *                              that stopped answering (PATH.asked appears);
  *   CHECKSUM_FAULT_STAT_MS=N   every stat takes N ms longer, as over a slow
  *                              network;
+ *   CHECKSUM_FAULT_READ_MS=N   every read, of any descriptor, takes N ms
+ *                              longer;
+ *   CHECKSUM_FAULT_READ_MAX=N  every read, of any descriptor, returns at most
+ *                              N bytes, as a network file system may;
  *   CHECKSUM_SEEN_TCGETPGRP=PATH  each tcgetpgrp (the question whether the
  *                              process is in the terminal's foreground)
  *                              creates PATH: not a fault, a sign for a test.
@@ -51,12 +58,30 @@
   }
 }
 
-static int faulty_fd = -1;
-static int reads_seen = 0;
+/* The descriptor last opened on the path of a read fault (-1: none), and the
+ * number of reads counted for that path, over all its opens. */
+struct watched {
+  int fd;
+  int reads;
+};
+
+static struct watched failing = {-1, 0};
+static struct watched hanging = {-1, 0};
 
 static int matches(const char *variable, const char *path) {
   const char *target = getenv(variable);
   return target && path && strcmp(target, path) == 0;
+}
+
+/* Notes that path was opened as fd. If another file gets the number that was
+ * being watched, the watched one has been closed: it is forgotten. */
+static void watch(struct watched *file, const char *variable, const char *path, int fd) {
+  if (matches(variable, path)) {
+    __atomic_store_n(&file->fd, fd, __ATOMIC_SEQ_CST);
+  } else {
+    int expected = fd;
+    __atomic_compare_exchange_n(&file->fd, &expected, -1, 0, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST);
+  }
 }
 
 static int open_common(const char *name, const char *path, int flags, va_list args) {
@@ -67,8 +92,9 @@
   }
   int (*real)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, name);
   int fd = real(path, flags, mode);
-  if (fd >= 0 && matches("CHECKSUM_FAULT_READ", path)) {
-    __atomic_store_n(&faulty_fd, fd, __ATOMIC_SEQ_CST);
+  if (fd >= 0) {
+    watch(&failing, "CHECKSUM_FAULT_READ", path, fd);
+    watch(&hanging, "CHECKSUM_FAULT_READ_HANG", path, fd);
   }
   return fd;
 }
@@ -89,16 +115,6 @@
   return fd;
 }
 
-ssize_t read(int fd, void *buffer, size_t size) {
-  ssize_t (*real)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
-  if (fd == __atomic_load_n(&faulty_fd, __ATOMIC_SEQ_CST) &&
-      __atomic_add_fetch(&reads_seen, 1, __ATOMIC_SEQ_CST) == 2) {
-    errno = EIO;
-    return -1;
-  }
-  return real(fd, buffer, size);
-}
-
 /* Creates the file at path, a sign for the test, past this shim's own open. */
 static void touch(const char *path) {
   int (*real_open)(const char *, int, ...) = (int (*)(const char *, int, ...))dlsym(RTLD_NEXT, "open");
@@ -106,19 +122,50 @@
   if (fd >= 0) close(fd);
 }
 
-static void stat_delay(const char *path) {
-  if (matches("CHECKSUM_FAULT_STAT", path)) {
-    char asked[4096];
-    snprintf(asked, sizeof asked, "%s.asked", path);
-    touch(asked);
-    for (;;) pause();
-  }
-  const char *ms = getenv("CHECKSUM_FAULT_STAT_MS");
+/* Hangs for good, after creating PATH.asked to tell the test so. */
+static void never_answer(const char *path) {
+  char asked[4096];
+  snprintf(asked, sizeof asked, "%s.asked", path);
+  touch(asked);
+  for (;;) pause();
+}
+
+/* Sleeps for the milliseconds that the variable gives, if it is set. */
+static void delay(const char *variable) {
+  const char *ms = getenv(variable);
   if (ms) {
     long n = atol(ms);
     struct timespec wait = {n / 1000, (n % 1000) * 1000000L};
     nanosleep(&wait, NULL);
   }
+}
+
+/* Which read of the watched file this is, from 1; 0 if fd is another file. */
+static int count_read(struct watched *file, int fd) {
+  if (fd != __atomic_load_n(&file->fd, __ATOMIC_SEQ_CST)) return 0;
+  return __atomic_add_fetch(&file->reads, 1, __ATOMIC_SEQ_CST);
+}
+
+static size_t shorten(size_t size) {
+  const char *max = getenv("CHECKSUM_FAULT_READ_MAX");
+  long n = max ? atol(max) : 0;
+  return n > 0 && (size_t)n < size ? (size_t)n : size;
+}
+
+ssize_t read(int fd, void *buffer, size_t size) {
+  ssize_t (*real)(int, void *, size_t) = (ssize_t (*)(int, void *, size_t))dlsym(RTLD_NEXT, "read");
+  delay("CHECKSUM_FAULT_READ_MS");
+  if (count_read(&hanging, fd) >= 2) never_answer(getenv("CHECKSUM_FAULT_READ_HANG"));
+  if (count_read(&failing, fd) == 2) {
+    errno = EIO;
+    return -1;
+  }
+  return real(fd, buffer, shorten(size));
+}
+
+static void stat_delay(const char *path) {
+  if (matches("CHECKSUM_FAULT_STAT", path)) never_answer(path);
+  delay("CHECKSUM_FAULT_STAT_MS");
 }
 
 int stat(const char *path, struct stat *st) {
